The real-time marker tests fix the period and offset words before sampling starts and leave them alone while it runs. On a live panel both can change at any moment, so a marker that kept the first value it read would still pass. The offset word is exercised only for variable-length XY blocks, not for the trend or for fixed-length ones.

Please cover these cases. A running trend should take up a new period and a new offset at its next sample. Both kinds of XY marker should read their next block from wherever the offset word then points. Existing checks must stay as strict as they are.

The gap is in what the tests vary. The variable-block test writes 2 into word 52 before `marker.Open()`, and its narrow block is checked against that one offset. A marker that read the offset once and kept it would give the same numbers. The panel's words are live, so the case worth having is the one where a word changes between two samples or two blocks.

The headers support the expectation. `CDataMarkerTrend::NextPeriod` is described as giving the wait before the next sample, which makes the period a question asked again for each sample. `BlockChannel` is described as reading a block whose start an offset device moves, and both the trend and the fixed-size XY marker use that channel type. So the tests I want pin down documented behaviour and need no change in the markers.

The first obstacle is the stepping helper. `Poll` waits until the thread sleeps until `now + kXYPollMs`, advances the clock by that amount, and then waits for a sleeper until `now + 2 * kXYPollMs`. It assumes that the period that ends and the period that follows are equal. A trend whose period word has just changed breaks that assumption, because the two lengths differ.

I therefore put the body into a helper, `Elapse`, that takes the period that ends and the period expected next. `Poll` then calls it with `kXYPollMs` for both. Its two waits and its advance come out at the same ticks as today, so the tests that already use it keep the same timing and the same assertions. The two comments about ordering move along, because they explain the turn-taking for every caller.

A concrete pair of values shows the difference. Starting from tick 0, `Elapse(500, 2500)` waits for a sleeper until 500, advances by 500, and then needs a sleeper until 3000. A trend that held on to 500 ms would sleep only until 1000, so the second wait would time out and fail. `Poll` cannot express that today, since both of its lengths are `kXYPollMs`.

The direction of the change matters. `WaitForWaiterUntil` accepts a deadline at or past the tick it is given, so it proves that a period became longer, but not that it became shorter. Going from 500 ms to 2500 ms is settled by the wait alone. Going from 2500 ms to 100 ms is not, because a thread still using 2500 ms would satisfy a wait for 100.

For the shorter period I let one more 100 ms step pass and require a fresh sample. If the thread were still in a 2500 ms sleep, both waits in `Elapse` would succeed at once, but `Update` would report nothing new and the series would lack its fourth value. That is why the trend test ends with `Elapse(100, 100)` instead of stopping after the period word is set to 1.

I start the period word at 5 units, which is 500 ms, and not at 10. The trend's stored default in its header is 1000 ms, so 10 units would look the same as a period device that was ignored. At the other end, 1 unit gives 100 ms, the smallest period I need.

The offset is checked in the same run. Words 10 to 13 hold 5, 6, 7 and 8, and the offset word goes 0, 2, 3, 1. The series should therefore grow from {5} to {5, 7}, then {5, 7, 8}, then {5, 7, 8, 6}. The last step goes backwards on purpose: an implementation that added each offset to the previous start would leave the four words instead of returning to word 11. The first sample also starts from a nonzero value, so it cannot be confused with an empty read.

The words change only after the previous sample has been drawn. At that point the thread is asleep, so nothing it reads can be half old and half new. It also means that I need not depend on whether the value is fetched when the thread wakes or when the marker draws, since the words stay put from before the step until after the drawing.

For the fixed-size XY marker I write 10 to 17 into words 40 to 47 and ask for blocks of four at offsets 0, 4 and 1. Those are {10, 11, 12, 13}, {14, 15, 16, 17} and {11, 12, 13, 14}. I then move the offset to 3 without writing the trigger. `Update` must answer `MARKER_STATE_NONE` and the series must keep the third block, because a new start by itself is no request for data.

In that test I ask `IsChanged` whether a block arrived and do not name a particular state. The base class answers it from the state alone, and the values in the series are the real evidence. I keep the check that the trigger word reads 0 afterwards, as the existing picture test does, so a block that appeared without its trigger being taken would be noticed.

The variable-block test already has the devices it needs, so a second narrow block fits there better than in another test. Today offset 2 yields {2, 3, 4, 5}. Setting word 52 to 4 and triggering only word 31 should yield {4, 5, 6, 7}, read from words 74 to 77. I leave the count at 9, which is still held at 4, so the second block has the same length as the first and the result does not rest on how a series treats a shorter block. The step goes before the count of 0 and leaves the wide channel's words alone, so the final check of three values should hold as before.

These tests all fill consecutive words with rising numbers, as the loop in the variable-block test does now. A small `SetRamp` helper says that directly, and the loop becomes `SetRamp(70, 8, 0)`, which writes the same 0 to 7 into words 70 to 77. Rising values are useful here because each one identifies the word it came from. I also considered extending the table of trend periods, but each row there stands for one fixed setting, and a change in mid-run would add columns that most rows leave empty. A separate test reads more easily.

@@ -5,6 +5,9 @@
  * thread is asleep until a given time, and the test waits for that before it advances the clock or
  * reads results. One test goes back to the system clock to show that Stop does not wait for a
  * sleeping thread's period to end.
+ *
+ * The period and offset words of a live panel may change at any time, so some tests rewrite them
+ * while the thread sleeps and expect the next sample or block to follow.
  */
 #include "vistel/graphs/DataMarkerRealXY.h"
 #include "vistel/graphs/DataMarkerRealXYVar.h"
@@ -72,6 +75,13 @@
         const auto& values = static_cast<Segment*>(segment)->GetValues();
         return {values.begin(), values.end()};
     }
+    // Fills count words from index on with first, first + 1 and so on, so that each value read
+    // tells which word it came from.
+    static void SetRamp(uint32_t index, uint32_t count, uint32_t first)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            Set(index + i, first + i);
+    }
     static uint16_t Read(uint32_t index)
     {
         std::unique_ptr<CDeviceInfo> device(Word(index));
@@ -80,18 +90,21 @@
         CInternalMemory::GetInstance()->GetDevData(*device, &value, 2);
         return value;
     }
-    // Lets the thread run one poll of the XY markers.
-    void Poll()
+    // Lets the thread's wait of periodMs run out and the thread go to sleep again for at least
+    // nextMs.
+    void Elapse(uint32_t periodMs, uint32_t nextMs)
     {
         const uint64_t now = clock.TickCount64();
         // Advancing before the thread sleeps could let it set its deadline from the later time,
-        // and the poll would slip.
-        ASSERT_TRUE(clock.WaitForWaiterUntil(now + kXYPollMs));
-        clock.Advance(kXYPollMs);
-        // Asleep again until the next poll, the thread has finished this one, so its results can
+        // and the step would slip.
+        ASSERT_TRUE(clock.WaitForWaiterUntil(now + periodMs));
+        clock.Advance(periodMs);
+        // Asleep again until the next step, the thread has finished this one, so its results can
         // be checked.
-        ASSERT_TRUE(clock.WaitForWaiterUntil(now + 2 * kXYPollMs));
-    }
+        ASSERT_TRUE(clock.WaitForWaiterUntil(now + periodMs + nextMs));
+    }
+    // Lets the thread run one poll of the XY markers.
+    void Poll() { Elapse(kXYPollMs, kXYPollMs); }
 
     platform::FakeClock clock;
     std::optional<platform::ScopedClock> scoped;
@@ -161,6 +174,44 @@
     }
 }
 
+TEST_F(RealTimeMarkerTest, ARunningTrendFollowsItsPeriodAndOffsetWords)
+{
+    const uint64_t start = clock.TickCount64();
+    CDataMarkerTrend trend;
+    auto* series = TrendSeries();
+    trend.AddChannel(0, 1, nullptr, Word(21), Word(10), series);
+    trend.SetPeriodDevice(Word(20));
+    SetRamp(10, 4, 5);  // words 10 to 13 hold 5 to 8
+    Set(20, 5);
+    Set(21, 0);
+    auto drawn = [&](const std::vector<uint16_t>& expected) {
+        EXPECT_EQ(trend.Update(), MARKER_STATE_REDRAW);
+        trend.Draw(painter, plot, false);
+        EXPECT_EQ(Values<Words>(series), expected);
+    };
+    trend.Open();
+    trend.Start();
+    ASSERT_TRUE(clock.WaitForWaiterUntil(start + 500));
+    drawn({5});
+
+    // The 500 ms already running end as they began; the sleep after them has the new length.
+    Set(20, 25);
+    Set(21, 2);
+    Elapse(500, 2500);
+    drawn({5, 7});
+
+    Set(20, 1);
+    Set(21, 3);
+    Elapse(2500, 100);
+    drawn({5, 7, 8});
+    // A thread still on 2500 ms would also pass the wait above, but it would take no sample here.
+    // The offset goes back, so it must count from the data word and not from the last start.
+    Set(21, 1);
+    Elapse(100, 100);
+    drawn({5, 7, 8, 6});
+    trend.Stop();
+}
+
 TEST_F(RealTimeMarkerTest, StoppingJoinsTheThreadWithoutWaitingOutItsPeriod)
 {
     scoped.reset();  // the system clock: a period of ten minutes really lasts
@@ -228,6 +279,37 @@
     EXPECT_FALSE(marker->IsSampling());
 }
 
+TEST_F(RealTimeMarkerTest, AFixedBlockStartsWhereItsOffsetWordPointsWhenTriggered)
+{
+    CDataMarkerRealXY marker;
+    auto* series = BlockSeries(4);
+    marker.AddChannel(0, 4, Word(30), Word(32), Word(40), series);
+    SetRamp(40, 8, 10);  // words 40 to 47 hold 10 to 17
+    marker.Open();
+    marker.Start();
+    auto block = [&](uint16_t offset, const std::vector<uint16_t>& expected) {
+        SCOPED_TRACE(offset);
+        // The offset goes first, as the thread may take the trigger as soon as it is set.
+        Set(32, offset);
+        Set(30, 1);
+        Poll();
+        EXPECT_EQ(Read(30), 0) << "the trigger word is taken";
+        EXPECT_TRUE(marker.IsChanged());
+        marker.Draw(painter, plot, false);
+        EXPECT_EQ(Values<Words>(series), expected);
+    };
+    block(0, {10, 11, 12, 13});
+    block(4, {14, 15, 16, 17});
+    block(1, {11, 12, 13, 14});
+
+    // A new offset alone asks for no block.
+    Set(32, 3);
+    Poll();
+    EXPECT_EQ(marker.Update(), MARKER_STATE_NONE);
+    EXPECT_EQ(Values<Words>(series), (std::vector<uint16_t>{11, 12, 13, 14}));
+    marker.Stop();
+}
+
 // Blocks of 32-bit and 16-bit values share one read buffer, which must hold
 // the widest of them whatever the channels' order.
 TEST_F(RealTimeMarkerTest, VariableBlocksOfMixedWidthsAreReadWholeAndCappedAtTheMaximum)
@@ -246,8 +328,7 @@
         Set(60 + 2 * i, 70000 + 10000 * i, 4);
     Set(51, 9);  // more than the maximum
     Set(52, 2);  // the narrow block starts two words on
-    for (uint16_t i = 0; i < 8; ++i)
-        Set(70 + i, i);
+    SetRamp(70, 8, 0);
     Set(30, 1);
     Set(31, 1);
     marker.Open();
@@ -259,6 +340,14 @@
     // The count 9 is held at 4 and the offset 2 skips words 70 and 71, which leaves 72 to 75.
     EXPECT_EQ(Values<Words>(narrow), (std::vector<uint16_t>{2, 3, 4, 5}));
 
+    // The offset is read again for the next block, which now lies at words 74 to 77.
+    Set(52, 4);
+    Set(31, 1);
+    Poll();
+    EXPECT_EQ(marker.Update(), MARKER_STATE_NEW);
+    marker.Draw(painter, plot, false);
+    EXPECT_EQ(Values<Words>(narrow), (std::vector<uint16_t>{4, 5, 6, 7}));
+
     // A count of 0 leaves the channel without a block to draw.
     Set(50, 0);
     Set(30, 1);
